The table-driven key decoder tests hand over all bytes of a case in one call and look only at the first key. A real terminal may deliver a key in several reads, and keys typed ahead arrive back to back. An answer given too early, or a length that loses the start of the next key, should show up in these tests.

Please have the table cases also checked with bytes arriving singly. Add coverage for several keys in a row, including broken sequences, an overlong sequence, input without UTF-8, and sequences from the terminal's description. Existing expectations must stay.

ExpectKeys is the function that the tables of cases go through, and it knows a single way of delivering input. It passes all of c.bytes to Decode with more_may_follow set to true, and if the decoder asks for more, it passes the same bytes again with false. After that it compares the key and the length and moves on to the next case.

That leaves two properties untested for those tables. The first concerns arrival: the decoder keeps nothing between calls and is asked again with a longer prefix each time, so its answer for a short prefix matters as much as its answer for the whole string. The second concerns continuation: length says where the next key begins, but ExpectKeys never decodes anything from that position.

Take the case "\x1B[A", which expects 0x4800 and length 3. Under the present lines the decoder sees three bytes at once and answers. If it wrongly settled on "\x1B[" as Alt with the bracket key while more bytes may still follow, this case would not notice, because that two-byte prefix is never passed. With single-byte arrival, the decoder is asked about one byte, then two, then three, and an early answer would have length 2 at most instead of 3.

So I want one helper that asks for the next key the way a reader does. NextKey takes an Arrival value that decides how many bytes the first call gets: the whole string, or one byte. While the decoder wants more and bytes remain, it hands over one more. Once there are none left, it asks a last time with more_may_follow set to false, which stands for the time-out.

For Arrival::kAtOnce this is the same sequence of calls that ExpectKeys makes today: one call with everything and true, then one with false if needed. ExpectKeys can therefore use NextKey for both arrivals without losing its present check. The expected values in the tables stay as they are, and so do the three comparisons. They simply run twice per case.

I prefer this to a separate table of prefixes. The tables already hold the expected key and length for each string, and the way the bytes arrive should not change either of them. Looping inside ExpectKeys gives each of its cases the second delivery, and it will do the same for cases added later. A separate table would have to be kept in step by hand.

There is one point to be careful about: a prefix may legitimately be decided before the whole string has arrived. In a case such as "\xC3\xA9" without UTF-8, the first byte is already a key of length 1, and NextKey returns after the first call. That agrees with the table, which expects 0x00C3 and length 1. NextKey therefore must not insist that the whole string is consumed. It returns the first decision, and the comparison does the rest.

For keys in a row I add ExpectRuns. It takes byte strings with the list of key codes they should give, calls NextKey on what is left, removes length bytes, and repeats until the string is empty. The time-out call can only happen when the remaining bytes are exhausted, so it affects the last key of a run and not the ones before it.

This loop depends on the value under test, so a bad length could keep it from ending. A length of 0 would remove nothing, and a length beyond the remaining bytes would make the position meaningless. ExpectRuns reports a failure and leaves the loop in both situations, and also if the decoder still asks for more after the time-out call. The key lists are compared as hexadecimal text, because the codes are written in hexadecimal everywhere and a decimal list would be hard to read in a failure.

A worked example is "\x1B[1\x1B[A", a sequence broken by a second Esc. ExpectKeys can only say that the first key is 0x011B with length 3. As a run, the three bytes are removed, "\x1B[A" is left, and the next key has to be 0x4800. If the decoder took the second Esc along with the broken sequence, the remaining "[A" would come out as two plain characters and the lists would differ.

The expected codes for the runs should follow from what is already established about the decoder, not from guesses. I build them from keys such as 0x1E61 for "a", 0x1C0D for Enter and 0x4800 for cursor up, and from the documented rule that the bytes after a key begin the next one. For broken UTF-8, "\xE0\x80\x80" gives 0x00E0 and then 0x0080 twice, since each stray continuation byte is a key of its own.

The overlong sequence deserves a continuation check as well. The test string has 43 bytes: Esc, the bracket, 40 digits and a tilde. The decoder ends the key at kMaxKeyBytes, which is 32, so 10 digits and the tilde are left. The run must give 0x011B, then 0x0231 ten times, then 0x297E. I compute the number of digits from bytes.size() and kMaxKeyBytes, so the expectation follows the limit if it ever changes within the length of that string.

Sequences from the terminal's description need their own run, because there one sequence begins another. With "\x1BZ" and "\x1BZZ" both known, "\x1BZa" has to give 0x3D00 and then "a", while "\x1BZZ" has to give 0x3E00. Byte by byte, the decoder must wait after "\x1BZ" in both cases. I also let "\x1BZ" be followed by a cursor key and put it at the end of a run, where only the time-out settles it.

What the tests should pin down is then simple to state: the same bytes give the same keys in both arrivals, and no byte disappears between two keys. Nothing in the decoder itself has to change for this, as its documented contract already promises both. The one thing to mend besides the new code is the comment above ExpectKeys, which says that the whole key arrives at once and would no longer be true.

@@ -23,6 +23,33 @@
 DecodedKey Decode(const std::string& bytes, bool more_may_follow, const KeyDecoderSetup& setup) {
   return DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
                    more_may_follow, setup);
+}
+
+// Several keys in a row, and the codes they give in order.
+struct KeyRun {
+  std::string bytes;
+  std::vector<uint16_t> keys;
+};
+
+// How bytes reach the decoder.
+enum class Arrival {
+  kAtOnce,      // all of them in one read
+  kByteByByte,  // a read for each, as over a slow line
+};
+
+const char* ArrivalName(Arrival arrival) {
+  return arrival == Arrival::kAtOnce ? " at once" : " byte by byte";
+}
+
+// The key that `bytes` begin with: one more byte whenever the decoder
+// asks for it, and the time-out once there is none left.
+DecodedKey NextKey(const std::string& bytes, Arrival arrival, const KeyDecoderSetup& setup) {
+  size_t count = arrival == Arrival::kByteByByte ? 1 : bytes.size();
+  for (; count <= bytes.size(); ++count) {
+    DecodedKey decoded = Decode(bytes.substr(0, count), true, setup);
+    if (!decoded.need_more) return decoded;
+  }
+  return Decode(bytes, false, setup);
 }
 
 std::string Shown(const std::string& bytes) {
@@ -35,16 +62,49 @@
   return shown;
 }
 
-// Every case as a terminal delivers it: the whole key at once, and no
-// more byte after it for now.
+std::string ShownKeys(const std::vector<uint16_t>& keys) {
+  std::string shown;
+  for (uint16_t key : keys) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(key));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Every case as a terminal delivers it: the whole key at once or byte by
+// byte, and no more byte after it for now.
 void ExpectKeys(const std::vector<Case>& cases, const KeyDecoderSetup& setup) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(Shown(c.bytes));
-    DecodedKey decoded = Decode(c.bytes, true, setup);
-    if (decoded.need_more) decoded = Decode(c.bytes, false, setup);
-    EXPECT_FALSE(decoded.need_more);
-    EXPECT_EQ(decoded.key, c.key) << std::hex << "got 0x" << decoded.key << ", want 0x" << c.key;
-    EXPECT_EQ(decoded.length, c.length);
+    for (Arrival arrival : {Arrival::kAtOnce, Arrival::kByteByByte}) {
+      SCOPED_TRACE(Shown(c.bytes) + ArrivalName(arrival));
+      DecodedKey decoded = NextKey(c.bytes, arrival, setup);
+      EXPECT_FALSE(decoded.need_more);
+      EXPECT_EQ(decoded.key, c.key) << std::hex << "got 0x" << decoded.key << ", want 0x" << c.key;
+      EXPECT_EQ(decoded.length, c.length);
+    }
+  }
+}
+
+// Every run key after key: each begins where the one before it ended.
+void ExpectRuns(const std::vector<KeyRun>& runs, const KeyDecoderSetup& setup) {
+  for (const KeyRun& run : runs) {
+    for (Arrival arrival : {Arrival::kAtOnce, Arrival::kByteByByte}) {
+      SCOPED_TRACE(Shown(run.bytes) + ArrivalName(arrival));
+      std::vector<uint16_t> keys;
+      std::string rest = run.bytes;
+      while (!rest.empty()) {
+        DecodedKey decoded = NextKey(rest, arrival, setup);
+        // Without a usable length the run would never end.
+        if (decoded.need_more || decoded.length < 1 || decoded.length > static_cast<int>(rest.size())) {
+          ADD_FAILURE() << "no usable key with " << rest.size() << " bytes left";
+          break;
+        }
+        keys.push_back(decoded.key);
+        rest.erase(0, static_cast<size_t>(decoded.length));
+      }
+      EXPECT_EQ(ShownKeys(keys), ShownKeys(run.keys));
+    }
   }
 }
 
@@ -95,6 +155,7 @@
 
 TEST(KeyDecoderTest, WithoutUtf8EveryByteIsAKey) {
   ExpectKeys({{"\xC3\xA9", 0x00C3, 1}, {"\xE9", 0x00E9, 1}, {"\x1B[A", 0x4800, 3}}, KeyDecoderSetup{});
+  ExpectRuns({{"\xC3\xA9\x1B[A", {0x00C3, 0x00A9, 0x4800}}}, KeyDecoderSetup{});
 }
 
 TEST(KeyDecoderTest, FunctionAndCursorKeysOfXtermLinuxTmuxAndScreen) {
@@ -174,6 +235,25 @@
       Utf8());
 }
 
+TEST(KeyDecoderTest, KeysTypedAheadComeOutOneAfterAnother) {
+  ExpectRuns(
+      {
+          {"aA1\r", {0x1E61, 0x1E41, 0x0231, 0x1C0D}},
+          {Bytes("a\0\r"), {0x1E61, 0x0300, 0x1C0D}},
+          {"a\x1B[Az", {0x1E61, 0x4800, 0x2C7A}},
+          {"\x1BOP\x1B[15~\x1B[1;5C1", {0x3B00, 0x3F00, 0x7400, 0x0231}},
+          {"\xC3\xA9\xE2\x82\xAC\r", {0x00C3, 0x00E2, 0x1C0D}},
+          {"\x1B" "a\x1B" "1z", {0x1E00, 0x7800, 0x2C7A}},
+          // Unknown sequences swallow nothing of what follows them.
+          {"\x1B[200~a\x1B[99~z", {0x011B, 0x1E61, 0x011B, 0x2C7A}},
+          // The time-out cuts the last key alone.
+          {"a\x1B", {0x1E61, 0x011B}},
+          {"\x1B[A\x1B[", {0x4800, 0x1A00}},
+          {"z\xE2\x82", {0x2C7A, 0x00E2}},
+      },
+      Utf8());
+}
+
 TEST(KeyDecoderTest, LoneEscAndBytesThatContinueNoSequence) {
   ExpectKeys(
       {
@@ -199,6 +279,24 @@
       Utf8());
 }
 
+TEST(KeyDecoderTest, ByteThatBreaksAKeyBeginsTheNext) {
+  ExpectRuns(
+      {
+          {"\x1B\x1B[A", {0x011B, 0x4800}},
+          {"\x1B\x03", {0x011B, 0x2E03}},
+          {"\x1B\xC3\xA9", {0x011B, 0x00C3}},
+          {Bytes("\x1B\0"), {0x011B, 0x0300}},
+          {"\x1B[\r", {0x1A00, 0x1C0D}},
+          {"\x1BO\x1B", {0x1800, 0x011B}},
+          {"\x1B[1\x1B[A", {0x011B, 0x4800}},
+          {"\x1B[1;5\r", {0x011B, 0x1C0D}},
+          {"\xE2\x82" "A", {0x00E2, 0x1E41}},
+          {"\xC3\xC3\xA9", {0x00C3, 0x00C3}},
+          {"\xE0\x80\x80", {0x00E0, 0x0080, 0x0080}},
+      },
+      Utf8());
+}
+
 TEST(KeyDecoderTest, UnknownSequencesAreTakenWholeAsEsc) {
   ExpectKeys(
       {
@@ -219,6 +317,12 @@
   EXPECT_FALSE(decoded.need_more);
   EXPECT_EQ(decoded.key, 0x011B);
   EXPECT_EQ(decoded.length, kMaxKeyBytes);
+
+  // The digits beyond the limit and the tilde are keys of their own.
+  std::vector<uint16_t> keys = {0x011B};
+  keys.insert(keys.end(), bytes.size() - 1 - kMaxKeyBytes, 0x0231);
+  keys.push_back(0x297E);
+  ExpectRuns({{bytes, keys}}, Utf8());
 }
 
 // What the reading loop relies on: every proper beginning of a key asks
@@ -271,6 +375,12 @@
       },
       setup);
   EXPECT_TRUE(Decode("\x1BZ", true, setup).need_more);
+  ExpectRuns(
+      {
+          {"\x1Bp\x1BZZ\x1BZa", {0x3B00, 0x3E00, 0x3D00, 0x1E61}},
+          {"\x1BZ\x1B[A\x1BZ", {0x3D00, 0x4800, 0x3D00}},
+      },
+      setup);
 }
 
 }  // namespace
